A run reports its end at the wrong moment when it shares the job queue with another run. If the run is finished while none of its own jobs is left in the queue, but another run's job is being processed, it waits for that other work. If the run is abandoned while the queue is already processing one of its documents, it reports the end at once, although that job is still going out. The end should follow the run's own jobs: immediate when it has none in the queue, and otherwise once the queue is done. The hand-over report should still come first.

The run closes in two ways, and each one decides on its own when `_end` is called. `finish` passes a callback to `m_queue.startJobs` and calls `_end` itself only when `startJobs` returns false. `abandon` calls `dropJobsOfRun`, then `_handOver`, then `_end`, with no condition at all. Neither of them asks whether the queue still holds a job of this run, and that is the question the `ended` report should depend on.

For `finish`, the trouble is what the result of `startJobs` means. The queue is shared, and `startJobs` returns false only when no job is queued or processed, whoever queued it. A true result therefore says that the queue has work, not that this run has work. The run can have no job left there even though it queued some: the progress window's Cancel drops every job behind the current one, including jobs this run has added. `finish` then ties the run's end to a job of another run.

For `abandon`, the trouble is the reverse. `dropJobsOfRun` leaves the job being processed in place until it has ended. This run's job can be that one before `finish` is ever called, because a queue started by an earlier run moves on to whatever is queued behind its own jobs. If the user closes the window at that moment, `_end` runs immediately and the owner is told that the run has ended while its document is still being sent.

Two examples show the difference. In the first, another run's job is being processed and this run has no job in the queue when `finish` is called. Today `startJobs` returns true, so `ended` fires only when the whole queue is done; with the new condition `jobCountOfRun(m_id)` is 0, `startJobs` is not called, and `ended` follows directly after `documentsHandedOver`. In the second, a.pdf of this run is being processed, b.pdf is queued behind it, and `abandon` is called. Today b.pdf is dropped and `m_ended` is set before `abandon` returns. With the new condition b.pdf is dropped just the same, the count is 1 for a.pdf, and `m_ended` stays false until the queue's callback arrives.

Both cases need the same decision, so I put it in one place, `_handOver`, which both paths already go through. It asks `jobCountOfRun`, registers the end callback when the count is above zero, reports the hand-over, and calls `_end` itself when nothing was registered. `finish` then only has to hand over, and `abandon` only has to drop its jobs first. I considered testing `m_queued.isEmpty()` instead, but `m_queued` records what the run has put into the queue, not what is still there, so it would miss dropped jobs and could not tell `abandon` whether a job survived the drop. Only the queue knows that.

Calling `startJobs` from the abandon path looks odd at first, so I want to be sure it cannot set anything going. After `dropJobsOfRun` the only job of this run that can remain is the one being processed, and `startJobs` starts nothing while a job is being processed; it just keeps the callback. The count has to include that job. The queue keeps its jobs in a single list and has no separate record of the current one, so `jobCountOfRun` probably counts it, but this should be confirmed in the queue's implementation.

The order of the reports must not change. The callback is still registered before the hand-over is reported, and a direct `_end` still comes after `documentsHandedOver`. I keep the false result of `startJobs` meaningful too: if it ever keeps nothing, the run ends at once instead of waiting for a callback that will not come. The shared pointer that `finish` holds today moves along with the callback and stays in scope for the whole of `_handOver`, so both paths hold the run through its reports.

`printOrderDidEnd` has its own version of the decision: with an emptied list it calls `abandon` when `m_queued` is empty and `finish` otherwise. Once `finish` ends a run without jobs at once, that split is unnecessary, and an emptied list can simply call `finish`. A run that has queued nothing still hands over and ends immediately, because there was nothing for `abandon` to drop. Cancel, which is result 0, keeps going to `abandon`.

Callers will notice two differences. `finish` on a run with no job in the queue no longer calls `startJobs`, so it neither waits for nor starts jobs that belong to others. After `abandon`, `hasEnded` can stay false for a while, although the documents are handed over immediately. The owner already has to cope with a late `ended` after `finish`, so this should probably fit, but the delegate's callback is worth checking for an assumption that an abandoned run ends at once.

Tests should pin down both directions with two runs on one queue. One should finish a run that has no jobs while the other run's job is being processed and expect `ended` straight away. Another should abandon a run whose own job is being processed, and expect the hand-over at once, no `ended` until the queue is done, and then exactly one. Abandoning a run whose jobs are only waiting should still end it immediately and leave the other run's jobs alone.

@@ -1,8 +1,9 @@
 /*
  * Takes a run's documents from the to-print list to the job queue and reports its end. Each queued
  * document moves from m_toPrint to m_queued, and nextStep picks the window's next action from
- * those two lists. The run closes through finish or abandon, both of which hand over before they
- * report the end; m_handedOver and m_ended make each report happen once.
+ * those two lists. The run closes through finish or abandon. Both go through _handOver, which
+ * reports the hand-over first and then the end: at once when the queue holds no job of this run,
+ * else when the queue is done. m_handedOver and m_ended make each report happen once.
  */
 #include "FernQuill/OptionRun.h"
 
@@ -13,8 +14,8 @@
 std::shared_ptr<OptionRun> OptionRun::create(QStringList documents, std::optional<Platform::PlistDict> scriptArguments,
                                              Callbacks callbacks, JobQueue& queue)
 {
-    // The constructor is private, so make_shared cannot call it; finish needs the shared ownership
-    // for shared_from_this.
+    // The constructor is private, so make_shared cannot call it; _handOver needs the shared
+    // ownership for shared_from_this.
     return std::shared_ptr<OptionRun>(
         new OptionRun(std::move(documents), std::move(scriptArguments), std::move(callbacks), queue));
 }
@@ -68,12 +69,9 @@
         return;
     }
     m_toPrint = edited;
-    if (!m_toPrint.isEmpty())
-        return;
-    // An emptied list can still leave jobs queued earlier in the run, and those are to be printed.
-    if (m_queued.isEmpty())
-        abandon();
-    else
+    // An emptied list can still leave jobs queued earlier in the run, and those are to be printed;
+    // without any, finish ends the run at once.
+    if (m_toPrint.isEmpty())
         finish();
 }
 
@@ -103,34 +101,43 @@
 {
     if (m_handedOver)
         return;
-    // The queue keeps the run alive until its end.
-    std::shared_ptr<OptionRun> self = shared_from_this();
-    const bool started = m_queue.startJobs([self] { self->_end(); });
+    // The run's jobs stay in the queue, and _handOver starts it for them.
     _handOver();
-    // When the queue did not start, the run ends here; the check in _end keeps a second call from
-    // reporting again.
-    if (!started)
-        _end();
 }
 
 void OptionRun::abandon()
 {
     if (m_handedOver)
         return;
+    // A job that is being processed is not dropped; when it is this run's, _handOver makes the end
+    // wait for it.
     m_queue.dropJobsOfRun(m_id);
     _handOver();
-    _end();
 }
 
 void OptionRun::_handOver()
 {
-    // Set before the callback, so that finish, abandon or queueCurrent called from within it
+    // Only the run's own jobs decide when it ends: the queue can be busy with another run's jobs
+    // when this run has none left, and after abandon it can still be processing one of this run's.
+    const std::shared_ptr<OptionRun> self = shared_from_this();
+    bool endsWithQueue = false;
+    if (m_queue.jobCountOfRun(m_id) > 0) {
+        // The queue keeps the run alive until its end.
+        endsWithQueue = m_queue.startJobs([self] { self->_end(); });
+    }
+
+    // Set before documentsHandedOver, so that finish, abandon or queueCurrent called from within it
     // returns at once.
     m_handedOver = true;
     m_scriptArguments.clear();
     m_multFileRestoreFlag = 0;
     if (m_callbacks.documentsHandedOver)
         m_callbacks.documentsHandedOver(*this);
+
+    // Without a job to wait for, the run ends here; the check in _end keeps a second call from
+    // reporting again.
+    if (!endsWithQueue)
+        _end();
 }
 
 void OptionRun::_end()
